The code in the boot file that reads numbers and divided values from option text is harder to follow than it should be. `--size`, `--set-pref` and `--screenshot` each find their divider by hand and mix position arithmetic with range tests. These number checks, like those for `--frames` and stored preferences, use a variable declared before it holds anything. Please make each of these places state plainly which parts it expects and which range it allows. Accepted values, error messages and what gets stored must stay exactly as they are, because scripts and tests rely on them.

Five places in this code turn option text into values: `ApplyPrefs`, and the handlers of `--frames`, `--size`, `--set-pref` and `--screenshot`. Four of them need an integer and three need a text divided at a mark. They all use the same low-level style, in which `OptionTable::ParseInt` fills a `long` declared earlier and `find` returns a position that has to be compared with `npos`.

None of this is wrong today. The conditions short-circuit in the right order, so `n` is never read after a failed parse and `substr` is never called with a position derived from `npos`. The weakness is that correctness hangs on that order. In `--screenshot`, a single condition tests `colon` against `npos`, parses the text before it, compares `n` with 1 and finally checks `colon + 1 >= v.size()`. A reader has to work out that the last comparison means an empty path.

The `--size` handler is the densest case. Its condition contains seven tests joined by `||`, two of which also assign `w` and `h`, and the limits 16 and 8192 each appear twice, away from the parse they belong to. Its comment even explains at which index the `x` stands, which is a detail the reader should not need in order to understand an option of the form WxH.

Two questions recur here: is this text a whole number within these limits, and what stands on each side of the first mark? I want each question to have one small function that returns a `std::optional`. `IntWithin` takes the text, a lower limit and an upper limit that defaults to the largest `long`. `SplitAtFirst` takes the text and the mark, and gives a pair of strings. An empty result means refusal in both cases, so no half-valid value is left lying around.

I considered changing `ParseInt` itself to return an optional, but it is declared in the option table's header and other code probably uses it, so its signature has to stay. Wrapping it keeps the definition of a valid integer where it is: no blanks, no trailing junk and nothing out of range. I also considered `std::from_chars`, but that would create a second set of parsing rules beside the first, and the two could drift apart. Both new functions can stay in the unnamed namespace, since nothing outside needs them.

Putting the limits into `IntWithin` is better than returning a bare parsed number. With only the number, each handler would still have to write `!n || *n < 0` or something longer, and `--size` would keep its repeated comparisons. With the limits as arguments, `--frames` asks for an integer from 0, `--screenshot` for one from 1, each side of `--size` for one from 16 to 8192, and `ApplyPrefs` for one from `INT32_MIN` to `INT32_MAX`. The limits are inclusive, which matches the present comparisons at both ends.

Take `--size 1080x1920`. Now `find` returns 4, `substr(0, 4)` parses to 1080 and `substr(5)` parses to 1920, and both pass the comparisons. Afterwards the split gives "1080" and "1920", and both lie within 16 to 8192, so `width` and `height` receive the same numbers. With `15x1920`, the present condition fails on `w < 16`. The new code gets an empty width, and the handler gives the same message, "--size needs WxH, e.g. 1080x1920". In both versions the options are written only after both sides have passed.

For `--screenshot`, take `12:shots/a:b.png` and then `12:`. The first gives frame 12 and the path `shots/a:b.png` in both versions, because only the first colon divides. For the second, `colon` is 2 and the size is 3, so `colon + 1 >= v.size()` refuses it at present. `SplitAtFirst` calls `substr` with a position equal to the length, which is allowed and yields an empty string, and the handler then refuses the empty path. The frame can only be present when the pair is, so reading `parts->second` after testing `frame` is safe. That dependency deserves a short comment.

The `--set-pref` handler needs only the split. The old test `eq == 0` means an empty key, which becomes `pref->first.empty()`. The input `a=b=c` still sets key `a` to `b=c`, `a=` still stores an empty value, and both `=5` and a text with no equals sign are still refused. Since `prefs` already holds pairs of strings, the pair from the split can go into it directly.

In `ApplyPrefs`, an empty result does not mean an error but selects the text branch. The value 2147483647 lies at the upper limit and is still passed to `SetInt`, while 2147483648 is above it and goes to `SetString`, as does anything that is not an integer. The comment above the function gives exactly these two values, so it remains true. The cast to `int32_t` stays safe because the limits are checked before a value comes back.

One small difference lies in the order of evaluation: with `--size`, the height is now parsed even if the width has already been refused. `ParseInt` only reports through its return value and its output argument, so this should have no effect beyond a few extra instructions while the program starts. The extra strings made by the split are just as unimportant there. Besides the new functions, the file needs `<optional>` and `<limits>`, and the comment about the index of the `x` should speak of the two sides instead.

A test should pin down the boundaries through `Boot::ParseArgs`, whose result is already checked against an expected outcome for a set of cases. The useful values are 15, 16, 8192 and 8193 for a side of `--size`, a size without an `x`, 0 and -1 for `--frames`, `0:a.png` and `12:` for `--screenshot`, and `=5`, `a=` and `a=b=c` for `--set-pref`. For the player store, 2147483647 and 2147483648 should still end up as an int and as text. All of these hold both before and after the change, which is exactly what such a test should show.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/GameIdentity.h"
@@ -81,6 +83,22 @@
     return out;
 }
 
+// The whole of s as a decimal integer from min to max, both included; empty when s is anything
+// else, so that a caller has one test to make and no number to misread after a failure.
+std::optional<long> IntWithin(const std::string& s, long min, long max = std::numeric_limits<long>::max()) {
+    long n = 0;
+    if (!OptionTable::ParseInt(s, n) || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The texts before and after the first mark in s, either of which can be empty; no pair at all
+// when s does not hold the mark.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& s, char mark) {
+    size_t at = s.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string ExeDir() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -92,10 +110,9 @@
 // as text.
 void ApplyPrefs(const std::vector<std::pair<std::string, std::string>>& prefs) {
     for (auto& [k, v] : prefs) {
-        long n;
         // Integers are stored as ints when they fit 32 bits; anything else as text.
-        if (OptionTable::ParseInt(v, n) && n >= INT32_MIN && n <= INT32_MAX)
-            PlayerPrefs::SetInt(k, (int32_t)n);
+        if (auto n = IntWithin(v, INT32_MIN, INT32_MAX))
+            PlayerPrefs::SetInt(k, (int32_t)*n);
         else
             PlayerPrefs::SetString(k, v);
     }
@@ -157,13 +174,13 @@
     table.Add({"--headless", T::Nothing, "", "no window or sound card; fixed frames of 1/60 s on a 1080 x 1920 screen",
                OptionTable::Flag(o.headless)});
     table.Add({"--frames", T::Value, "N", "stop after N frames", [&o](const std::string& v, std::string& e) {
-                   long n;
                    // Zero is accepted and ends the run before its first frame.
-                   if (!OptionTable::ParseInt(v, n) || n < 0) {
+                   auto n = IntWithin(v, 0);
+                   if (!n) {
                        e = "--frames needs a count";
                        return false;
                    }
-                   o.frames = n;
+                   o.frames = *n;
                    return true;
                }});
     table.Add({"--script", T::Value, "FILE", "play the input events of FILE", OptionTable::Text(o.script)});
@@ -174,18 +191,17 @@
                OptionTable::Text(o.assets)});
     table.Add({"--seed", T::Value, "N", "the seed of the game's randomness (default 1)", OptionTable::Seed(o.seed)});
     table.Add({"--size", T::Value, "WxH", "the screen size in pixels", [&o](const std::string& v, std::string& e) {
-                   auto x = v.find('x');
-                   long w = 0, h = 0;
-                   // For 1080x1920 the x is at index 4, giving 1080 and 1920. Both sides must lie
-                   // from 16 to 8192, and the options are written only after every test has
-                   // passed.
-                   if (x == std::string::npos || !OptionTable::ParseInt(v.substr(0, x), w) ||
-                       !OptionTable::ParseInt(v.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+                   auto sides = SplitAtFirst(v, 'x');
+                   // For 1080x1920 the sides are 1080 and 1920. Both must lie from 16 to 8192, and
+                   // the options are written only after both have passed.
+                   auto w = sides ? IntWithin(sides->first, 16, 8192) : std::nullopt;
+                   auto h = sides ? IntWithin(sides->second, 16, 8192) : std::nullopt;
+                   if (!w || !h) {
                        e = "--size needs WxH, e.g. 1080x1920";
                        return false;
                    }
-                   o.width = (int)w;
-                   o.height = (int)h;
+                   o.width = (int)*w;
+                   o.height = (int)*h;
                    o.sizeGiven = true;
                    return true;
                }});
@@ -193,28 +209,28 @@
                OptionTable::Text(o.startScene)});
     table.Add({"--set-pref", T::Value, "KEY=VALUE", "write a key of the player store before the first scene (repeats)",
                [&o](const std::string& v, std::string& e) {
-                   auto eq = v.find('=');
+                   auto pref = SplitAtFirst(v, '=');
                    // The first equals sign divides, so a=b=c sets key a to b=c. An empty value is
                    // allowed, an empty key is not.
-                   if (eq == std::string::npos || eq == 0) {
+                   if (!pref || pref->first.empty()) {
                        e = "--set-pref needs KEY=VALUE";
                        return false;
                    }
-                   o.prefs.push_back({v.substr(0, eq), v.substr(eq + 1)});
+                   o.prefs.push_back(*pref);
                    return true;
                }});
     table.Add({"--screenshot", T::Value, "FRAME:PATH", "write a PNG of that frame (repeats; frames count from 1)",
                [&o](const std::string& v, std::string& e) {
-                   auto colon = v.find(':');
-                   long n;
+                   auto parts = SplitAtFirst(v, ':');
                    // The first colon divides, so 12:shots/a:b.png means frame 12 and the path
                    // shots/a:b.png. Frame 0 and an empty path are refused.
-                   if (colon == std::string::npos || !OptionTable::ParseInt(v.substr(0, colon), n) || n < 1 ||
-                       colon + 1 >= v.size()) {
+                   auto frame = parts ? IntWithin(parts->first, 1) : std::nullopt;
+                   // There is a frame only when there are parts, so the path can be read after it.
+                   if (!frame || parts->second.empty()) {
                        e = "--screenshot needs FRAME:PATH";
                        return false;
                    }
-                   o.screenshots.push_back({n, v.substr(colon + 1)});
+                   o.screenshots.push_back({*frame, parts->second});
                    return true;
                }});
     table.Add({"--dump-prefs", T::Nothing, "", "print every key of the player store at exit",
